The timing tests do not say which records stand on either side of a transition, including for numbers at the ends of the int range, as a damaged file may carry. They also do not say when a row shows a transition, such as between two equal states or past the row's last record. Please cover both, so that an off-by-one in the transition numbering is caught.

Odd indices name transitions and even indices name records, so much of the timing code depends on stepping from one to the other. The header supplies two helpers for this. `NeighbourIndex` gives the record index before or after a transition, and `TransitionShows` says whether a row has the transition and whether it shows. The tests around the two places I am changing check times, transition kinds of state pairs and the state after the last record. A slip in either helper would therefore probably surface only indirectly, if at all.

`NeighbourIndex` works in 64 bits and returns -3 when the sum is below -3 or above `INT32_MAX`. For transition 1 it gives record 0 with step -1 and record 2 with step +1. For `INT32_MAX` with step +1 the sum does not fit in 32 bits, so the result is -3, while step -1 still gives `INT32_MAX - 1`. I want both results in the table, because a version that rejected every extreme input would pass if I checked only the first. `INT32_MIN` gives -3 in both directions. I also look records up through the result. In a row of two records, transition 1 opens the last record, whereas the index after transition 3 finds nothing, and neither does the index after `INT32_MAX`.

The rule for `TransitionShows` has two parts: the row must have the transition, and the joined states must differ or be valid or invalid values. A comparison of states alone would get the second part wrong, so the signal row contains equal pairs of each sort. Transition 1 joins high to high and must not show. Transition 5 joins valid to valid and transition 9 joins invalid to invalid, and both must show because the value may change there. Transition 3, from high to valid, covers the ordinary case of differing states.

The ends of a row need cases of their own. The signal row has six records, so its last transition is 11, and 13 must not show. Neither must -3, which lies before the initial state, nor `INT32_MAX`. The closing transition is the subtle one, since it joins the last record to the state that the row takes afterwards. For a single high-Z record that state is high on a signal and valid on a bus, so transition 1 shows on both rows. The bus also starts in high-Z, which means its transition -1 joins equal states and stays hidden.

I prefer direct tables to going through the edge-time cache or the time lookups. Those combine the numbering with durations and uncertainties, so a failure there would not say which rule broke. Each table prints the transition it was checking, and the second prints the row name as well. The program itself needs no change, because these expectations follow from the body of `NeighbourIndex` and the documented rule of `TransitionShows`.

@@ -30,6 +30,22 @@
     EXPECT_DOUBLE_EQ(At(empty, kEndOfEdges), 7);
 }
 
+// A transition stands between the record it ends (step -1) and the record it opens (step +1). An
+// index that leaves the int range, or falls below -3, becomes -3, which names no record.
+TEST_F(EdgeTiming, ATransitionStandsBetweenTwoRecordIndicesEvenAtTheEndsOfTheIntRange) {
+    struct Case { std::int32_t transition; int step; std::int32_t record; };
+    const Case cases[] = {
+        {-1, 1, 0}, {1, -1, 0}, {1, 1, 2}, {3, -1, 2}, {3, 1, 4},
+        {INT32_MAX, -1, INT32_MAX - 1}, {INT32_MAX, 1, -3}, {INT32_MIN, -1, -3}, {INT32_MIN, 1, -3},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(NeighbourIndex(k.transition, k.step), k.record) << k.transition << " step " << k.step;
+    Waveform* s = AddSignal("S", {{kStateHigh, 10}, {kStateLow, 10}});
+    EXPECT_EQ(FindEdgeByIndex(s, NeighbourIndex(1, 1)), static_cast<Edge*>(SLast(s->edges)->item));
+    EXPECT_EQ(FindEdgeByIndex(s, NeighbourIndex(3, 1)), nullptr);
+    EXPECT_EQ(FindEdgeByIndex(s, NeighbourIndex(INT32_MAX, 1)), nullptr);
+}
+
 // The cases show where the two rules differ. Rule A gives a direction to changes among valid,
 // invalid, high-Z and bounce, where rule B gives none. Rule B treats bounce to bounce as rising,
 // where rule A gives none. A state outside the known set, such as 9, has no transition.
@@ -50,6 +66,23 @@
         EXPECT_EQ(EdgeTransitionKindOfStates(k.from, k.to), k.ruleB) << k.from << "->" << k.to;
     }
     EXPECT_EQ(TransitionKindOfStates(9, kStateHigh), kTransitionNone);
+}
+
+// Equal states show no transition, unless they are valid or invalid, whose value may change. After
+// its one high-Z record the signal Z goes high and the bus B valid, so their last transition shows.
+TEST_F(EdgeTiming, ATransitionShowsWhereTheRowHasItAndItsStateOrValueChanges) {
+    Waveform* s = AddSignal("S", {{kStateHigh, 10}, {kStateHigh, 10}, {kStateValid, 10}, {kStateValid, 10},
+                                  {kStateInvalid, 10}, {kStateInvalid, 10}});
+    Waveform* z = AddSignal("Z", {{kStateHighZ, 5}});
+    Waveform* b = AddRow("B", kKindBus, kStateHighZ, {{kStateHighZ, 5}});
+    struct Case { const Waveform* w; std::int32_t transition; bool shows; };
+    const Case cases[] = {
+        {s, -1, true}, {s, 1, false}, {s, 3, true}, {s, 5, true}, {s, 9, true},
+        {s, 13, false}, {s, -3, false}, {s, INT32_MAX, false},  // the row has no such transition
+        {z, 1, true}, {z, 3, false}, {b, -1, false}, {b, 1, true}, {b, 3, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TransitionShows(k.w, k.transition), k.shows) << k.w->name << " " << k.transition;
 }
 
 // Each case pins the state for one row kind and set of records. A row with no records keeps its
